When a user saves under a name without an extension, the save dialog checks the bare name, but the path handed back has the default extension appended. If a file with that full name already exists, nobody has asked the user about it, and the program goes on to save over it. We want the user to be asked before such a path is returned, with the file and its folder named in the question. Declining should bring the user back to the save dialog, not count as a cancel. Names that the extension step leaves alone should behave as they do today.

save_file calls QFileDialog::getSaveFileName, returns an empty optional if the name is empty, and otherwise returns whatever with_default_extension makes of the name. No options are passed to getSaveFileName, so Qt's own overwrite confirmation is active. That confirmation runs inside the dialog, though, and it only knows the name the user typed. The extension is appended after the dialog has closed, so the path the caller receives can be one that was never checked against the disk.

Take a folder /home/u that holds plan.nwk, a default extension of ".nwk", and a user who types "plan". The dialog finds no file called plan and closes without a question. The present code then returns /home/u/plan.nwk, and the caller, which probably writes to it straight away, replaces the old drawing. With the new code the same input leads to a question that names plan.nwk and /home/u, and the path is returned only after a Yes. If the user types "plan.nwk" instead, the dialog has already asked, with_default_extension returns the name unchanged, and no second question appears.

Letting the dialog apply the suffix itself would be the obvious alternative, because its own check would then see the final name. The program deliberately appends the extension after the dialog returns, since the native save dialogs do not all honour a default suffix. Relying on the suffix would therefore leave the gap open on some platforms. Checking the final path after the extension step works the same way whichever dialog the platform shows.

The check belongs in save_file and not in with_default_extension. The latter is a plain function from one string to another, and the scripted dialogs used by the tests call it directly. A message box or a disk lookup in there would make those tests depend on the file system and could block them. So with_default_extension stays as it is, and the question goes into a small local helper, confirm_overwrite, which only save_file uses.

I compare path with name to decide whether the dialog's own check still holds. If the two are equal, the dialog has already dealt with that name and I return it at once. If they differ, I look at the disk with QFileInfo(path).isFile(). I prefer isFile to a bare existence test because a directory called plan.nwk cannot sensibly be "replaced"; such a path is returned as it is today, and the caller's write has to report the failure.

A No must not come back as an empty optional, because callers read that as a cancel and would drop the save, although the user only rejected one name. So the dialog is shown again in a loop, starting from the full path instead of initial_name. The user lands in the same folder with plan.nwk filled in and can adjust it. Accepting it unchanged leads to the dialog's own overwrite question, and cancelling the dialog still gives std::nullopt.

For the question I use QMessageBox::warning with Yes and No, and No as the default button, so that a stray Enter does not lose a file. Anything except an explicit Yes counts as a refusal, so closing the box with Escape is safe too. The folder goes through QDir::toNativeSeparators, which needs the QDir header, so that Windows users see backslashes. Both values go into a single arg call, so a "%2" in a file name is not mistaken for a placeholder.

The comment at the top of the file says what happens to a chosen save name, so it should mention the question and the repeated dialog as well. The existing checks of with_default_extension still hold, since its results do not change. A test of the new behaviour has to drive the real modal dialogs over a temporary folder containing plan.nwk. It should pin down that "plan" followed by Yes returns the full path, that No followed by a cancel returns an empty optional, and that a name with no matching file on disk raises no question.

@@ -3,17 +3,35 @@
  * return values. Each call blocks until its dialog is closed. The calls that ask for a file, a
  * string or a colour return an empty optional on cancel. Both file dialogs get their filter text
  * from file_dialog_filter, and a chosen save name passes through with_default_extension before it
- * is returned.
+ * is returned. When that step turns the name into the one of an existing file, save_file asks
+ * whether to replace the file, and shows the file dialog again unless the answer is Yes.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace vantrel {
+
+namespace {
+
+// Asks whether the existing file `path` may be replaced. No is the default button, so a stray
+// Enter does not cost the user a file.
+bool confirm_overwrite(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    // One arg call for both values, since a file name may contain "%2".
+    const QString text =
+        QStringLiteral("\"%1\" already exists in\n%2\n\nDo you want to replace it?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtDialogs::info(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text);
@@ -60,10 +78,20 @@
                                             const std::vector<FileFilter>& filters,
                                             const QString& default_extension,
                                             const QString& initial_name) {
-    const QString name =
-        QFileDialog::getSaveFileName(parent, title, initial_name, file_dialog_filter(filters));
-    if (name.isEmpty()) return std::nullopt;
-    return with_default_extension(name, default_extension);
+    const QString filter = file_dialog_filter(filters);
+    QString start = initial_name;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (name.isEmpty()) return std::nullopt;
+        const QString path = with_default_extension(name, default_extension);
+        // The dialog has itself asked about overwriting `name`, so an unchanged name needs no
+        // second question.
+        if (path == name) return path;
+        // "plan" may have become "plan.nwk", a file the dialog never looked for.
+        if (!QFileInfo(path).isFile() || confirm_overwrite(parent, title, path)) return path;
+        // A refusal is no cancel: the user picks again, from the same folder and name.
+        start = path;
+    }
 }
 
 std::optional<QString> QtDialogs::ask_string(QWidget* parent, const QString& title,
